start_counting is written out twice, once for AddressSanitizer builds and once for ordinary ones, and both copies reset the same counters. A change to how a count begins can reach one build and miss the other. Have one definition serve both builds, counting as today.

The two branches of KESTRO_HEAP_UNDER_ASAN each open namespace heap and define start_counting. Both bodies end in the same three assignments: large_from takes the argument, large goes to 0, and counting becomes true. The only real difference is that the AddressSanitizer copy first installs the malloc and free hooks, through a function-local static. A build compiles just one of the copies, so if someone changes the reset in one of them, the compiler says nothing about the other.

I keep a single start_counting after the conditional block and put a small KESTRO_HEAP_UNDER_ASAN section inside it, around the hook installation. What stays in the outer conditional is then what truly differs per build: the declaration of the sanitizer's function on one side, the replaced allocation functions on the other. I also consider installing the hooks from a namespace-scope initializer, which would free the function of any conditional. That would run the hooks from program start instead of from the first count, and I do not want a cleanup to change that. A separate setup function with an empty body for ordinary builds would add a name only to hide two statements.

The order inside the function matters. The hooks have to be in place before counting turns true, so the installation stays ahead of the three assignments. It also remains a function-local static, so a second call does not install the hooks again. The declaration of __sanitizer_install_malloc_and_free_hooks still comes before its use, since the function now follows the closing #endif.

For example, start_counting(1000) in an ordinary build sets large_from to 1000, large to 0 and counting to true, both now and afterwards. In an AddressSanitizer build the first such call installs the hooks and then sets the same three values, and a later start_counting(2000) only resets them, with large_from at 2000. Nothing new needs a test, but the file should be compiled and run in both configurations, because either build alone checks only one side of the conditional.

@@ -54,20 +54,6 @@
 #ifdef KESTRO_HEAP_UNDER_ASAN
 extern "C" int __sanitizer_install_malloc_and_free_hooks(  // NOLINT(bugprone-reserved-identifier)
     void (*malloc_hook)(const volatile void *, std::size_t), void (*free_hook)(const volatile void *));
-
-namespace heap {
-
-void start_counting(std::size_t from)
-{
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(
-        [](const volatile void *, std::size_t size) { note(size); }, [](const volatile void *) {});
-    (void)installed;
-    large_from = from;
-    large = 0;
-    counting = true;
-}
-
-}  // namespace heap
 #else
 extern "C" {
 void *__libc_malloc(std::size_t);               // NOLINT(bugprone-reserved-identifier)
@@ -96,18 +82,23 @@
     __libc_free(ptr);
 }
 }
+#endif
 
 namespace heap {
 
 void start_counting(std::size_t from)
 {
+#ifdef KESTRO_HEAP_UNDER_ASAN
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(
+        [](const volatile void *, std::size_t size) { note(size); }, [](const volatile void *) {});
+    (void)installed;
+#endif
     large_from = from;
     large = 0;
     counting = true;
 }
 
 }  // namespace heap
-#endif
 
 namespace {
 
